The CheckRequest test stages a single row with a single column per case, and its one delete is a refused one. A check that looked at just the first staged row, or refused every delete, would still pass. Cover stale columns and identities that come after a valid one, identity columns in a different order, an accepted delete, and a delete on a table without a usable identity.

The fixtures here are narrow. `edit` changes one cell, `name`, and `by_id` is a delete that names its row by `id` alone, so under `pk` it is always refused. The case for a table that is no longer editable stages `edit` against `none` and has no delete. CheckRequest has to vet a whole request, because one stale row among good ones is what must stop a value from landing in the wrong column or row. These fixtures cannot tell a check of the whole request from a check of its first element.

Take a request with two edits: the first uses (tableoid, id), the second uses (id). If CheckRequest compared just the first edit's identity columns, the lines around `by_id` and the two identity cases would not reveal it, since each of those cases stages one row. With the new fixtures, `Request({edit, edit_by_id}, {}, {})` under `pk` must fail with the message that the identity is now (tableoid, id) and the staged rows use (id). In the same way, `two_cells` changes `name` and then `gone`, and the expected error names `gone`.

I keep the existing table of cases instead of writing a separate test. The loop already treats an empty error string as acceptance and compares the full message otherwise, so each new situation is one more entry. The multi-element changes become named constants beside `edit` and `by_id`, because nested braces for two cells or two columns inside an entry would be hard to read. In every new refused request I put just one fault, after a valid element except in the delete under `none`, which stages `by_current` alone. That way no expectation depends on whether columns or identities are checked first.

The delete side needs both outcomes. `by_current` carries (tableoid, id), so it must be accepted under `pk` and refused under `none`, where the message says the identity is now none. `by_swapped` holds the same two names in the opposite order, with its values swapped to match. EditService promises a refusal when identity columns differ from the table's identity, and CheckRequest probably compares the two lists as a whole, so the order counts. The expected text then shows (tableoid, id) against (id, tableoid), which also pins that the message prints the staged order as it was sent. I place it after `by_current`, so this case covers a later delete too.

For inserts, `insert_gone` lists `name` before `gone` and is staged after `insert_name`. A single case therefore requires the check to go past both the first row and the first column of a row. All message texts follow the wording that the table already expects, with just the names changed, and CheckRequest itself needs no change. The checks that exist today keep their inputs and their expected results, because the new entries come after them and the fixtures they use are untouched.

@@ -25,6 +25,16 @@
   const dml::EditChange edit{{Json("1"), Json("7")}, {"tableoid", "id"}, {{"name", nullptr, Json("x")}}};
   // This delete identifies by id alone, so it differs from pk's (tableoid, id).
   const dml::DeleteChange by_id{{Json("7")}, {"id"}};
+  // Deletes by pk's columns, as they are and in the other order.
+  const dml::DeleteChange by_current{{Json("1"), Json("7")}, {"tableoid", "id"}};
+  const dml::DeleteChange by_swapped{{Json("7"), Json("1")}, {"id", "tableoid"}};
+  // Changes whose fault is not in their first cell or column, and an edit by id alone: staged
+  // after valid ones, they show that the whole request is checked.
+  const dml::EditChange two_cells{
+      edit.identity, edit.identity_columns, {{"name", nullptr, Json("x")}, {"gone", nullptr, Json("y")}}};
+  const dml::EditChange edit_by_id{{Json("7")}, {"id"}, {{"name", nullptr, Json("x")}}};
+  const dml::InsertChange insert_name{{{"name", Json("n")}}};
+  const dml::InsertChange insert_gone{{{"name", Json("n")}, {"gone", Json(1)}}};
   struct Case {
     const char* name;
     ApplyRequest request;
@@ -45,6 +55,17 @@
        R"(the row identity of "s"."t" is now (tableoid, id), the staged rows use (id) — reload the table)"},
       {"a table that is no longer editable", Request({edit}, {}, {}), none,
        R"(the row identity of "s"."t" is now none, the staged rows use (tableoid, id) — reload the table)"},
+      {"a delete by the current identity", Request({}, {}, {by_current}), pk, ""},
+      {"a second changed cell whose column is gone", Request({two_cells}, {}, {}), pk,
+       R"(column "gone" no longer exists in "s"."t" — reload the table)"},
+      {"a second inserted row with a column that is gone", Request({}, {insert_name, insert_gone}, {}), pk,
+       R"(column "gone" no longer exists in "s"."t" — reload the table)"},
+      {"a second edit by the identity without tableoid", Request({edit, edit_by_id}, {}, {}), pk,
+       R"(the row identity of "s"."t" is now (tableoid, id), the staged rows use (id) — reload the table)"},
+      {"a second delete by the identity in another order", Request({}, {}, {by_current, by_swapped}), pk,
+       R"(the row identity of "s"."t" is now (tableoid, id), the staged rows use (id, tableoid) — reload the table)"},
+      {"a delete from a table that is no longer editable", Request({}, {}, {by_current}), none,
+       R"(the row identity of "s"."t" is now none, the staged rows use (tableoid, id) — reload the table)"},
   };
   for (const auto& c : cases) {
     Status checked = CheckRequest(c.request, columns, c.identity);
